The value list statistics tests state the expected result in more than one way. The generated-lists test compares against the literal walk, but the long-sequence test works out its sums in a loop of its own and takes the bounds from hand-written values. The setup of a sequence list and the conversion of doubles to bits are also repeated. Please simplify the tests so that both measure against the same literal walk, without storing the values of the longest sequence. No check may be lost, and a failure in the long-sequence test should still show which statistic is wrong.

These tests rest on one idea: the four statistics of a list must equal, bit for bit, what a plain walk over its scaled values gives. LiteralWalk is that plain walk, and the generated-lists test uses it for the stored list and for the sequence list. The long-sequence test does not. It adds up its own sum from 1 to n - 1, uses that sum for both Total and TotalABS, and compares the bounds with 0.0 and n - 1. The definition of a correct result therefore stands in two places, and a reader has to convince himself that they agree.

The cause is the signature of LiteralWalk, which takes a std::vector<double>. The generated test has to fill an indexes vector before it can ask for the walk over a sequence. For the largest length in the other test, 134217728, such a vector would take 1 GiB of doubles only to hold each index at its own position. A separate loop was the easy way around that, but it is only needed because the walk insists on stored input.

So I make LiteralWalk a template over a count and a callable that returns the raw value at an index. The body of the walk stays as it is: the first scaled value starts all four numbers, a value below lo replaces lo, otherwise a value above hi replaces hi, and both sums are updated at each step. Only the source of a raw value changes. The generated test passes a small lambda that reads raw[i], and a sequence passes one that converts the index to double. Neither needs storage beyond what the test already has.

I could keep the vector signature and add a second walk for sequences, but that would leave two loops to keep in step, which is the very thing I want to remove. I could also build the vector in the long test, but the memory cost rules that out. The closed formula n * (n - 1) / 2 is no substitute either, because the test asks for the result of adding the values one by one, and it should not assume that a shortcut gives the same bits.

The second repetition is std::bit_cast<uint64_t>. LiteralWalk and Read each apply it to four doubles, and the long test applies it six more times. The comparison by bits is essential, because == on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself. It belongs to Statistics, so I give that struct a constructor from four doubles that does the conversion. The defaulted constructor keeps the all-zero result that LiteralWalk returns for an empty list. With both in place, the two functions simply return their four doubles in braces.

The third repetition is the sequence list itself. Both tests create a TChartValueList named "X", append a sequence starting at 0 and read the statistics. ReadSequence does this for a given count and multiplier, and WalkSequence gives the matching expectation. In the generated test, the sequence list now gets an owner of its own instead of sharing one with the stored list. I see no loss in that, because QuietOwner ignores notifications and the check concerns only the list's own four statistics. The long test now calls SetMultiplier(1.0) explicitly, and 1.0 is also the multiplier a new list starts with.

A sequence of length 3 shows that the long test keeps its meaning. At present its loop adds 1 and 2 to 0, so the expected total and absolute total are both 3.0, the expected minimum is 0.0 and the expected maximum is 2. With the shared walk, the values are 0.0, 1.0 and 2.0 after multiplication by 1.0. The walk starts at 0.0, finds nothing lower, raises hi to 2.0 and ends with both sums at 3.0. For length 1 the present loop does not run and all four expectations are zero; the walk likewise returns its first value, 0.0, four times.

For the stored list, take raw values 2.0, -1.0 and 0.5 with multiplier 2.0. The scaled values are 4.0, -2.0 and 1.0, so the walk gives a minimum of -2.0, a maximum of 4.0, a total of 3.0 and an absolute total of 7.0. It gives the same numbers whether it reads the vector directly or through the lambda, since the same multiplications and additions happen in the same order. That order matters, because the sums are rounded after every step.

One check becomes slightly stricter. The long test compares MaxValue with n - 1 by value today, and it will compare the bits as it already does for the other three. For a positive maximum this makes no difference. For length 1 it also requires the zero to be positive, which the generated test already demands whenever it draws a sequence of one element with multiplier 1.0.

In the long test I keep four separate EXPECT_EQ calls on the fields of the two Statistics values. A single comparison of the whole struct would be shorter, but Statistics has no printer of its own, so a failure would not name the statistic that differs. With separate checks, the expression in the failure message says total, totalAbs, min or max, and the length is still appended. The maximum will now be printed as bits rather than as a number, which is a small loss in exchange for a uniform comparison.

The cost is some extra work per element in the longest case, because the walk also multiplies, compares and keeps a second sum. It remains one linear pass without any allocation, so I accept that. The set of lengths, the random generator, the special values and the multipliers all stay as they are, so the tests cover the same inputs as before. Nothing outside these tests needs to follow, since the calls on TChartValueList are the ones already made here.

@@ -28,17 +28,28 @@
     TChartValueLists lists;
 };
 
+// Kept as bits, so that == tells 0.0 from -0.0 and a NaN equals itself.
 struct Statistics {
+    Statistics() = default;
+    Statistics(double lo, double hi, double sum, double sumAbs)
+        : min(std::bit_cast<uint64_t>(lo)),
+          max(std::bit_cast<uint64_t>(hi)),
+          total(std::bit_cast<uint64_t>(sum)),
+          totalAbs(std::bit_cast<uint64_t>(sumAbs)) {}
+
     uint64_t min = 0, max = 0, total = 0, totalAbs = 0;
     bool operator==(const Statistics&) const = default;
 };
 
-Statistics LiteralWalk(const std::vector<double>& raw, double multiplier) {
-    if (raw.empty()) return {};
-    const double v0 = raw[0] * multiplier;
+// Walks over the raw values raw(0), ..., raw(n - 1); they need not be stored
+// anywhere, so that a long sequence can be walked as well.
+template <typename Raw>
+Statistics LiteralWalk(std::size_t n, Raw raw, double multiplier) {
+    if (n == 0) return {};
+    const double v0 = raw(0) * multiplier;
     double lo = v0, hi = v0, sum = v0, sumAbs = std::fabs(v0);
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        const double v = raw[i] * multiplier;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double v = raw(i) * multiplier;
         if (v < lo)
             lo = v;
         else if (v > hi)
@@ -46,13 +57,25 @@
         sum += v;
         sumAbs += std::fabs(v);
     }
-    return {std::bit_cast<uint64_t>(lo), std::bit_cast<uint64_t>(hi), std::bit_cast<uint64_t>(sum),
-            std::bit_cast<uint64_t>(sumAbs)};
+    return {lo, hi, sum, sumAbs};
+}
+
+// The walk over 0, 1, ..., n - 1.
+Statistics WalkSequence(std::size_t n, double multiplier) {
+    return LiteralWalk(n, [](std::size_t i) { return static_cast<double>(i); }, multiplier);
 }
 
 Statistics Read(const TChartValueList& list) {
-    return {std::bit_cast<uint64_t>(list.MinValue()), std::bit_cast<uint64_t>(list.MaxValue()),
-            std::bit_cast<uint64_t>(list.Total()), std::bit_cast<uint64_t>(list.TotalABS())};
+    return {list.MinValue(), list.MaxValue(), list.Total(), list.TotalABS()};
+}
+
+// What a list reads that was given 0, 1, ..., n - 1 as a sequence.
+Statistics ReadSequence(std::size_t n, double multiplier) {
+    QuietOwner owner;
+    TChartValueList list(owner, "X");
+    list.SetMultiplier(multiplier);
+    list.AppendSequence(0, n);
+    return Read(list);
 }
 
 TEST(ValueListStatistics, EqualTheLiteralWalkOnGeneratedLists) {
@@ -78,14 +101,10 @@
         TChartValueList list(owner, "Y");
         list.SetMultiplier(m);
         list.AppendRaw(raw.data(), raw.size());
-        ASSERT_EQ(Read(list), LiteralWalk(raw, m)) << "round " << round;
+        const auto stored = [&raw](std::size_t i) { return raw[i]; };
+        ASSERT_EQ(Read(list), LiteralWalk(raw.size(), stored, m)) << "round " << round;
         // The sequence list: its values are its indexes.
-        TChartValueList sequence(owner, "X");
-        sequence.SetMultiplier(m);
-        sequence.AppendSequence(0, raw.size());
-        std::vector<double> indexes(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) indexes[i] = static_cast<double>(i);
-        ASSERT_EQ(Read(sequence), LiteralWalk(indexes, m)) << "round " << round;
+        ASSERT_EQ(ReadSequence(raw.size(), m), WalkSequence(raw.size(), m)) << "round " << round;
     }
 }
 
@@ -93,15 +112,14 @@
 // what adding the values one by one gives, also where that sum is inexact.
 TEST(ValueListStatistics, LongSequencesNeedNoWalkAndStillMatchIt) {
     for (const int32_t n : {1, 2, 3, 1000, 134217728}) {
-        QuietOwner owner;
-        TChartValueList list(owner, "X");
-        list.AppendSequence(0, static_cast<std::size_t>(n));
-        double sum = 0;
-        for (int32_t i = 1; i < n; ++i) sum += i;
-        EXPECT_EQ(std::bit_cast<uint64_t>(list.Total()), std::bit_cast<uint64_t>(sum)) << n;
-        EXPECT_EQ(std::bit_cast<uint64_t>(list.TotalABS()), std::bit_cast<uint64_t>(sum)) << n;
-        EXPECT_EQ(std::bit_cast<uint64_t>(list.MinValue()), std::bit_cast<uint64_t>(0.0)) << n;
-        EXPECT_EQ(list.MaxValue(), n - 1) << n;
+        const auto count = static_cast<std::size_t>(n);
+        const Statistics read = ReadSequence(count, 1.0);
+        const Statistics walk = WalkSequence(count, 1.0);
+        // One by one, so that a failure names the statistic.
+        EXPECT_EQ(read.total, walk.total) << n;
+        EXPECT_EQ(read.totalAbs, walk.totalAbs) << n;
+        EXPECT_EQ(read.min, walk.min) << n;
+        EXPECT_EQ(read.max, walk.max) << n;
     }
 }
 
